On a case-sensitive file system, `sound()` finds a file only when the name matches it letter for letter. "Menus/select" misses "menus/Select.ogg" and comes back as a path without extension that names no file. On a file system that ignores case, the same resources work, so the mistake stays hidden until the program runs elsewhere. A sound name should also resolve when its folders, file name or extension differ from the disk only in the case of ASCII letters. An exactly spelled file must still win, a name without any file must get today's answer, and repeated lookups must stay cached.

The lookup in `sound()` builds `base` from the sounds folder and the name, appends ".ogg", ".flac" and ".wav" in turn, and asks `std::filesystem::status` about each candidate. The first one that exists becomes `result`; otherwise `result` keeps its initial value, `base`. The comparison of spelling is therefore left to the file system. A case-insensitive volume accepts "Menus/select" for "menus/Select.ogg", while a case-sensitive one reports `not_found` three times.

The failure is a quiet one. The caller gets a path with no extension, and `try_emplace` stores it under that name, so later calls repeat the same answer. Nothing in the returned value says that a file with nearly the same name is there. What a caller then does with the path still has to be checked, but most probably the sound is simply not played.

The exact probe stays first, and the search that ignores case runs only when it finds nothing. This keeps the present result for every name that resolves today. It also settles the mixed case: if "select.wav" and "Select.ogg" both exist, the name "select" still gives "select.wav" on a case-sensitive disk, although ".ogg" comes earlier in the order of extensions. Ignoring case from the start would change that answer and would make each ordinary lookup list folders.

Another way is to index the whole sounds folder once, with lower-case keys, and answer from that. It would make misses cheaper, but it fixes the view of the disk at the first lookup: a file that appears before its own name is first asked for would be missed, whereas the present code finds it. Answers are cached per name today, and I want to keep exactly that. Lower-casing the requested name and probing again is simpler still, but it only helps when the files on disk are all lower case.

So the search walks the name part by part. It starts with the sounds folder, and for each folder part it keeps the entries whose names match when ASCII case is ignored. I keep a list of folders rather than one, because "Menus" and "menus" can both exist on a case-sensitive disk and the file may be in either. After the folders, the file name with each extension is looked up in all of them, so the order of extensions still ranks above the choice of folder. Both loops read the extensions from one array, `kSoundExtensions`, so that the two orders cannot drift apart.

Take a sounds folder "Sounds" that contains "menus/Select.ogg", on a case-sensitive disk, and the name "Menus/select". The present lines try "Sounds/Menus/select.ogg", then ".flac" and ".wav", and return "Sounds/Menus/select". With the new lines those three probes fail as before. Then the part "Menus" matches the entry "menus", "select.ogg" matches "Select.ogg", and the result is "Sounds/menus/Select.ogg". For "Menus/missing" the search comes back empty, and the result is "Sounds/Menus/missing", as it is today.

Directory listings have no guaranteed order, so two files such as "SELECT.ogg" and "Select.ogg" could give a different answer on different machines. I sort the matches of each folder and take the first. The choice between such twins is arbitrary, but it is stable. The comparison folds only the letters A to Z. It does not depend on the locale, and other bytes of a UTF-8 name must match exactly.

A listing can also return a dangling symbolic link, which the exact probe treats as not found. Without a check, the new search would return such a link where `base` is returned today. I therefore move the existence test into `isThere` and apply it in both places. A folder that cannot be listed sets the error code and contributes no entries, so the lookup does not throw for it. Parts such as ".." and the root of an absolute name never appear in a listing, so for those names the search finds nothing and the old answer stands.

The cost falls on names that have no exactly spelled file. Such a name causes one listing per matching folder on the way down and up to three in the last folder, one for each extension. Since the answer is cached, this happens once per name, apart from threads that ask for it at the same moment. The search must run before the second `lock_guard`, because the present comment promises that a slow disk never blocks cached lookups. `local_game.cpp` and the hen_sprint game build paths from `soundsDir()` themselves, so this change does not affect those paths.

Tests should cover a folder, a file name and an extension that each differ in case, the exact ".wav" that wins over a differently spelled ".ogg", and a missing name that still gives the path without extension. On a case-insensitive volume the exact probe succeeds and returns the requested spelling, so the tests for differing case should compare with `std::filesystem::equivalent` instead of comparing path text. The test with two spellings of one name needs a case-sensitive disk and should be skipped elsewhere.

@@ -3,8 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
 
 namespace orv::paths {
 namespace {
@@ -12,6 +16,8 @@
 std::filesystem::path gAppDir;
 std::filesystem::path gDataDir;
 std::string gSystemLanguage = "en";
+
+constexpr char const* kSoundExtensions[] = {".ogg", ".flac", ".wav"};  // the first found wins
 
 std::mutex& cacheMutex() {
   static auto* m = new std::mutex;  // never destroyed: threads may outlive statics
@@ -22,6 +28,32 @@
   return *c;
 }
 
+bool isThere(std::filesystem::path const& path) {
+  std::error_code ec;
+  auto st = std::filesystem::status(path, ec);
+  return std::filesystem::status_known(st) && st.type() != std::filesystem::file_type::not_found;
+}
+
+// ASCII only, so the answer never depends on the locale.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Sorted, because a listing comes in no particular order.
+std::vector<std::filesystem::path> entriesIgnoringCase(std::filesystem::path const& folder,
+                                                       std::string const& wanted) {
+  std::vector<std::filesystem::path> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (sameIgnoringCase(it->path().filename().string(), wanted) && isThere(it->path()))
+      found.push_back(it->path());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 // The folder holds recovery keys and private histories: only its owner may
 // list it. mkdir's mode is only narrowed by the umask.
 void makePrivateFolder(std::filesystem::path const& folder) {
@@ -29,6 +61,31 @@
   if (std::filesystem::is_directory(folder, ec)) return;
   if (folder.has_parent_path()) std::filesystem::create_directories(folder.parent_path(), ec);
   ::mkdir(folder.c_str(), 0700);
+}
+
+// The file for a sound name when case is ignored in its folders, file name and
+// extension; empty when there is none. Folders that differ only in case can
+// exist side by side, so all of them are searched.
+std::filesystem::path soundIgnoringCase(std::filesystem::path const& sounds,
+                                        std::string const& name) {
+  std::filesystem::path const wanted = name;
+  std::vector<std::filesystem::path> folders = {sounds};
+  for (auto const& part : wanted.parent_path()) {
+    std::vector<std::filesystem::path> next;
+    for (auto const& folder : folders) {
+      auto const found = entriesIgnoringCase(folder, part.string());
+      next.insert(next.end(), found.begin(), found.end());
+    }
+    folders.swap(next);
+  }
+  for (char const* ext : kSoundExtensions) {
+    std::string const file = wanted.filename().string() + ext;
+    for (auto const& folder : folders) {
+      auto const found = entriesIgnoringCase(folder, file);
+      if (!found.empty()) return found.front();
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -71,17 +128,18 @@
   }
   // Probe outside the lock so a slow disk never blocks cached lookups.
   std::filesystem::path const base = soundsDir() / name;
-  std::filesystem::path result = base;
-  for (char const* ext : {".ogg", ".flac", ".wav"}) {
+  std::filesystem::path result;
+  for (char const* ext : kSoundExtensions) {
     std::filesystem::path candidate = base;
     candidate += ext;
-    std::error_code ec;
-    auto st = std::filesystem::status(candidate, ec);
-    if (std::filesystem::status_known(st) && st.type() != std::filesystem::file_type::not_found) {
+    if (isThere(candidate)) {
       result = candidate;
       break;
     }
   }
+  // A case-sensitive disk may hold the file under another spelling.
+  if (result.empty()) result = soundIgnoringCase(soundsDir(), name);
+  if (result.empty()) result = base;
   std::lock_guard lock(cacheMutex());
   return cache().try_emplace(name, result).first->second;
 }
